Lettering ignores the clip set on the Graphics. When a host restricts painting to part of the panel, shapes stop at the clip but labels and readouts are still written across their full box. Where the background was not repainted, the smoothed text lands on top of itself and its edges grow heavier.

Lettering should stay inside the clip of the Graphics, at other panel scales too. It should write nothing when that clip is empty. A clip that the device context already has must keep applying and be intact afterwards. Without a clip on the Graphics, text should look as it does now.

The shapes in this class go through the Graphics, so GDI+ applies whatever clip is set on it. Lettering takes another route: it flushes the Graphics, borrows a device context with `GetHDC`, and draws with plain GDI until `ReleaseHDC`. The context that `GetHDC` lends does not carry the clip set through GDI+, and nothing around that call transfers it. The two kinds of drawing therefore disagree as soon as somebody sets a clip.

The visible damage comes from ClearType. Its glyph edges are blended with the pixels already there, so text should be drawn once over a fresh background. If a clip confines the background fill to a small area and the text still covers its whole box, the part outside the clip is blended over the previous copy of itself. Each partial repaint then makes those edges a little heavier.

Take a Graphics at scale 1 with a clip covering x from 100 to 140 and y from 0 to 20, and a text box of left 90, top 4, right 170, bottom 18. Today the text may touch any column from 90 up to 170, although fills stop at 140. With the clip carried over, only the columns from 100 up to 140 can change, and the text keeps its position because its box is still 90 to 170.

At scale 1.5 the same box becomes 135, 6, 255, 27 in screen pixels. If the clip is set in panel coordinates under the scaling transform, it covers x from 150 to 210 and y from 0 to 30 on the screen. The clip must therefore reach GDI in device pixels. `Region::GetHRGN` takes the Graphics as an argument and does that conversion with its transform, so I do not multiply anything by `scale` myself. That also preserves a clip that is not a rectangle, which intersecting the text box with the clip bounds would lose.

Shrinking the `RECT` passed to the text call would be the shorter way, but it is wrong even for a rectangular clip. The box decides where the text is centred, so a narrower box would move the letters instead of cutting them. The layout box has to stay as it is, and the clip has to be applied to the device context separately.

The order matters. Once `GetHDC` has been called, the Graphics is busy and refuses other GDI+ calls, as the existing comment says. So `clipRegionOf` has to read the region before the context is borrowed. It asks for the clip, returns null if that fails or if the region is infinite, and otherwise returns a GDI region that the caller must delete. Null means that the context is left alone, so a Graphics without a clip follows the same GDI path as today. A failure to read the clip also falls back to unclipped text, which fits the rule that a failed GDI+ call never stops a repaint.

The context may have a clip of its own, for instance when the Graphics was made from a paint DC. Replacing that clip with `SelectClipRgn` could let text out into areas that clip has excluded. `narrowClip` uses `ExtSelectClipRgn` with `RGN_AND` instead, so the text is confined to both. The intersection also does no harm if the context already happens to be restricted to the same area.

A context made by somebody else must also come back unchanged, so the previous clip has to be remembered. `GetClipRgn` returns 1 when it has copied a clip, 0 when there is none and -1 on an error. The first two cases can both be undone: 1 by selecting the copy again, 0 by selecting a null region, which removes the clip. After -1 I would not know what to go back to, so `narrowClip` leaves the context untouched and reports that it narrowed nothing. `ClipBefore` carries that distinction to `restoreClip`, because a null handle alone could mean either case.

`SaveDC` and `RestoreDC` would be an alternative for the clip. However, lettering already puts back what it changes piece by piece, as the `SelectObject` call with `previousFont` shows, and a failed `SaveDC` would leave a narrowed clip behind unless it were checked as well. Remembering just the clip follows the same pattern. The restore has to come before `ReleaseHDC`, since the handle must not be used after that, which is also why I prefer an explicit call to a destructor that would run at the end of the function.

Ownership of the regions is simple, because GDI copies a region when it is selected as a clip. The region from the Graphics can be deleted right after `narrowClip` returns, and the saved copy can be deleted right after it has been selected again. Neither handle survives the call, which matters in code that runs for every label on every repaint.

An empty clip deserves its own answer. No pixel of the text could show, so lettering returns before it flushes or borrows anything. The shapes still waiting in GDI+ are not lost by this, since the flush is only there to keep them from landing over the text, and there is no text in that case.

A test can draw into a bitmap filled with one colour, set a clip over part of a label, and check that pixels outside the clip keep that colour while some inside change. The same check at scale 1.5 pins the conversion to device pixels, and an empty clip should leave the whole bitmap untouched. With a Graphics made from a memory DC that has its own clip region, `GetClipRgn` should give an equal region before and after the call, and a DC without one should still have none. A last case without a clip on the Graphics should compare equal to the present output.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's drawing calls into GDI+ shapes and GDI text on one Graphics. Shapes are passed
- * on in panel coordinates, while lettering converts its box and font size itself. A held pen or
- * brush stays in its optional from the hold call to the release, and serves every held shape
- * between them.
+ * on in panel coordinates, while lettering converts its box and font size itself and carries the
+ * clip of the Graphics over to GDI. A held pen or brush stays in its optional from the hold call to
+ * the release, and serves every held shape between them.
  */
 #include "editor/gdiplus_drawing.h"
 
@@ -20,6 +20,54 @@
 Gdiplus::PointF point(PanelPoint p)
 {
     return Gdiplus::PointF(p.x, p.y);
+}
+
+// The clip set on a Graphics as a GDI region in device pixels, which the caller deletes. Null when
+// the Graphics clips nothing, and also when GDI+ fails to hand the clip over.
+HRGN clipRegionOf(Gdiplus::Graphics& graphics)
+{
+    Gdiplus::Region clip;
+    if (graphics.GetClip(&clip) != Gdiplus::Ok || clip.IsInfinite(&graphics))
+        return nullptr;
+    return clip.GetHRGN(&graphics);
+}
+
+// What restoreClip needs to undo narrowClip.
+struct ClipBefore
+{
+    bool narrowed;
+    HRGN own; // the DC's own clip, null if it had none
+};
+
+// Confines the DC to the part of its own clip that lies within `clip`. A null `clip` changes
+// nothing.
+ClipBefore narrowClip(HDC dc, HRGN clip)
+{
+    if (!clip)
+        return {false, nullptr};
+    HRGN own = CreateRectRgn(0, 0, 0, 0);
+    // 1 means that the DC's clip was copied, 0 that it has none, -1 an error. After an error there
+    // would be no way back, so the DC is then left as it is.
+    const int found = GetClipRgn(dc, own);
+    if (found != 1)
+    {
+        DeleteObject(own);
+        own = nullptr;
+    }
+    if (found < 0)
+        return {false, nullptr};
+    ExtSelectClipRgn(dc, clip, RGN_AND);
+    return {true, own};
+}
+
+void restoreClip(HDC dc, ClipBefore before)
+{
+    if (!before.narrowed)
+        return;
+    // Selecting a null region takes the clip off. Any other region is copied, so ours can go.
+    SelectClipRgn(dc, before.own);
+    if (before.own)
+        DeleteObject(before.own);
 }
 
 } // namespace
@@ -109,17 +157,28 @@
     heldBrush.reset();
 }
 
-// Flush what GDI+ has drawn, borrow its DC, draw with a ClearType font made
-// for this one piece of text, restore the DC and give it back.
+// Flush what GDI+ has drawn, borrow its DC, confine it to the clip of the
+// Graphics, draw with a ClearType font made for this one piece of text,
+// restore the DC and give it back.
 void GdiplusDrawing::lettering(const wchar_t* text, const wchar_t* face, int size, int weight,
                                uint32_t argb, TextBox box, unsigned flags)
 {
+    // With an empty clip no pixel of the text could show.
+    if (g.IsClipEmpty())
+        return;
+    // The borrowed DC does not carry the clip set on the Graphics. It has to be read now, while the
+    // Graphics still answers.
+    HRGN clip = clipRegionOf(g);
     // GDI+ may still be holding back shapes. Without a synchronous flush they could land after the
     // text and cover it.
     g.Flush(Gdiplus::FlushIntentionSync);
     // Until ReleaseHDC the Graphics is busy and refuses other GDI+ calls, so everything in between
     // must be plain GDI.
     HDC dc = g.GetHDC();
+    // The text box stays whole, since it places the text; only the clip cuts the letters off.
+    const ClipBefore clipBefore = narrowClip(dc, clip);
+    if (clip)
+        DeleteObject(clip);
     // A negative height asks for the character height without internal leading. A positive one
     // would mean the whole cell and give smaller letters.
     HFONT font = CreateFontW(-scaledFontSize(size, scale), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -136,6 +195,8 @@
     // font properly.
     SelectObject(dc, previousFont);
     DeleteObject(font);
+    // The DC may belong to whoever made the Graphics, so its own clip goes back as well.
+    restoreClip(dc, clipBefore);
     g.ReleaseHDC(dc);
 }
 
